The map retry tests only ever have the array reject the first path, twice in a row. We don't cover a single rejection, a map that goes through at once, or a busy answer after the first S-VOL already has its path. They also never look at the LU paths themselves, so a path sent twice, or one left behind by a failed map, would go unnoticed. Please cover those cases for waiting, relocking and the resulting paths. Also check that the two failing tests, where the array rejects add lun from the start, leave the client's group with no new path.

The retry test runs once with the per-group scope and once with all groups. In both passes the fault is the same: the next two add lun commands are rejected and then the command works. The expectations are therefore constants: 40000 ms slept, two unlocks, two locks, and four or zero commands naming meta_resource. They pin one point of the behaviour and say nothing about how it scales with the number of rejections.

The larger gap is where the rejection falls. The job has two S-VOLs, and the fault always hits the first add lun, before either of them has a path. A busy answer that comes after the first S-VOL has been mapped is the more delicate case, because the handler must then finish the second one without sending the first one again. If it sent the first again, the array would probably refuse it as already defined.

The second gap is what the tests look at. After a successful retry they check the error pair, the clock, the lock commands and the lock status, but neither the number of LU paths nor the number of add lun commands. The two failing tests count add lun, yet they never check that the client's host group is unchanged afterwards. A handler that reported success with one path missing would pass the retry test as it stands.

I turn the loop over two scopes into a loop over a small table. Each row gives the scope, how many add lun commands go through first, and how many are rejected after that. The two present cases stay as rows with nothing accepted and two rejected, so no existing check is lost. The new rows are no rejection at all and one rejection at the first path, both with the per-group scope, and one rejection after an accepted path with both scopes.

The expectations then follow from the row. Each retry waits 20 s, so the sleep is 20000 ms times the rejections. Each retry unlocks once and locks once, and with the per-group scope both commands name meta_resource, so that count is twice the retries. The add lun count is two for the S-VOLs plus one per rejection, and the group must hold exactly two more paths than before. For the old rows this gives the same 40000, 2, 2 and 4 or 0 as today.

Take the row with the per-group scope, one accepted and one rejected. The present lines have no way to express it, since their fault always starts at the first add lun. Under the new lines the first add lun passes, the second is rejected and the third goes through. The test expects 20000 ms of sleep, one unlock, one lock, two commands naming meta_resource, three add lun commands and two new paths. With no rejection the same formulas give 0 ms, no relocking and two add lun commands.

The simulator's Fault already has a skip field that lets matching commands pass before it fires, but Fault::fail takes no such argument. All three retry tests build the same busy fault, so I put it into one fixture helper with an optional count of accepted commands, and the two tests that reject for good call it with -1. Writing separate tests for each position would repeat the lock, clock and journal set-up. I also avoid a fault with zero firings: the row without a rejection simply adds none.

I compare the path count with the one taken before the map instead of expecting an absolute number, because the group's initial content is set up by addJob and not by these tests. The retry loop clears the group's LUNs at the end of each pass, so each later row starts with both S-VOLs unmapped. The comment there speaks of the next scope, which no longer fits a loop over rows, so it changes too. A trace with the row's values tells which row fails, as the scope alone no longer identifies it.

In the two failing tests each add lun is rejected without effect, so the group must hold as many paths after the call as before. With the 30 s window and three rejected attempts, the present lines check the error, the count and the lock. The new lines also notice a path that appears despite the reported failure. I keep both to a rejection from the very first add lun. What the handler does with an already added path when the window runs out is a separate question, and I don't want to fix an answer to it by guesswork.

The mid-job rows rest on the handler resuming at the S-VOL that was rejected, or skipping the one already mapped. It probably does one of these, and the tests still have to be run to confirm it. No production code changes, and the file's opening comment now says that the retries cover different rejected paths and that the LU paths are checked along with the lock state.

@@ -1,7 +1,8 @@
 // Host-group choice and LUN mapping on the simulator: FC initiators (one and
 // several ports, from the settings, through the command device), an iSCSI
 // name on an iSCSI port, the LUN limit, and map retries on
-// the fake clock with the array's lock state checked afterwards.
+// the fake clock, with the first or the second path rejected and the
+// array's LU paths and lock state checked afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
     EXPECT_TRUE(h->IsHandlerInitialized()) << Bed::error(*h).second;
     return h;
   }
+  // The array lets the next accepted add lun commands through, then rejects rejected ones as busy
+  // (-1: every one from there on).
+  void rejectAddLun(int rejected, int accepted = 0) {
+    ccisim::Fault busy =
+        ccisim::Fault::fail("raidcom", "add lun", ccisim::kExitRejected, "busy\n", rejected);
+    busy.skip = accepted;
+    bed.sim.addFault(busy);
+  }
+  // The number of LU paths in the client's host group on CL1-A.
+  size_t clientPaths() { return luns(bed, kClientGid).size(); }
   ZrFakeClock clock;
   ZrScopedClock scoped;
   Bed bed;
@@ -170,27 +181,39 @@
 }
 
 TEST_F(Map, RetriesGiveTheLockBackWithItsScope) {
-  for (bool allGroups : {false, true}) {
+  struct Row {
+    bool allGroups;
+    int accepted;  // add lun commands that go through before the first rejection
+    int rejected;  // add lun commands rejected after them
+  } rows[] = {{false, 0, 0}, {false, 0, 1}, {false, 0, 2}, {false, 1, 1}, {true, 0, 2}, {true, 1, 1}};
+  for (const Row& row : rows) {
+    const bool allGroups = row.allGroups;
+    SCOPED_TRACE(::testing::Message() << "allGroups " << allGroups << ", accepted " << row.accepted
+                                      << ", rejected " << row.rejected);
     auto h = handler();
     ASSERT_TRUE(h->lockResource(allGroups)) << Bed::error(*h).second;
-    // add lun is rejected twice, then goes through.
-    bed.sim.addFault(ccisim::Fault::fail("raidcom", "add lun", ccisim::kExitRejected, "busy\n", 2));
+    if (row.rejected > 0) rejectAddLun(row.rejected, row.accepted);
     bed.sim.clearJournal();
+    const size_t pathsBefore = clientPaths();
     const int64_t before = clock.totalSleptMillis();
     ASSERT_TRUE(h->mapDevicesToHostGroup("CL1-A", "3")) << Bed::error(*h).second;
     EXPECT_EQ(std::make_pair(0, std::string()), Bed::error(*h)) << "no stale error of a retry";
-    // Two retries at 20 s each add 40000 ms.
-    EXPECT_EQ(40000, clock.totalSleptMillis() - before);
-    // Each retry unlocks and locks again. With the per-group scope these four commands name
+    // One retry for each rejection, each after 20 s.
+    const size_t retries = static_cast<size_t>(row.rejected);
+    EXPECT_EQ(20000 * row.rejected, clock.totalSleptMillis() - before);
+    // Both S-VOLs have their path, and a path that went through is not sent again.
+    EXPECT_EQ(pathsBefore + 2, clientPaths());
+    EXPECT_EQ(2 + retries, bed.count("add lun"));
+    // Each retry unlocks and locks again. With the per-group scope both commands name
     // meta_resource; with all groups none of them do.
-    EXPECT_EQ(2u, bed.count("unlock resource"));
-    EXPECT_EQ(2u, bed.count("lock resource"));
-    EXPECT_EQ(allGroups ? 0u : 4u, bed.count("-resource_name meta_resource"));
+    EXPECT_EQ(retries, bed.count("unlock resource"));
+    EXPECT_EQ(retries, bed.count("lock resource"));
+    EXPECT_EQ(allGroups ? 0u : 2 * retries, bed.count("-resource_name meta_resource"));
     // The lock is held again after the retries, and unlockResource then gives it back.
     EXPECT_EQ("Locked", lockStatus(bed));
     ASSERT_TRUE(h->unlockResource(allGroups));
     EXPECT_EQ("Unlocked", lockStatus(bed));
-    // The client's LUNs are cleared so the next scope maps the same devices afresh.
+    // The client's LUNs are cleared so the next row maps the same devices afresh.
     bed.sim.setArray(Bed::kSerial,
                      [](ccisim::Array& a) { a.hostGroup("CL1-A", kClientGid)->luns.clear(); });
   }
@@ -200,8 +223,10 @@
   bed.setSetting("nZRHDSMapmapUnmapWaitTimeInSecs", 30);
   auto h = handler();
   ASSERT_TRUE(h->lockResource(false));
-  bed.sim.addFault(ccisim::Fault::fail("raidcom", "add lun", ccisim::kExitRejected, "busy\n", -1));
+  rejectAddLun(-1);
+  const size_t pathsBefore = clientPaths();
   EXPECT_FALSE(h->mapDevicesToHostGroup("CL1-A", "3"));
+  EXPECT_EQ(pathsBefore, clientPaths()) << "a failed map adds no path";
   EXPECT_EQ(
       std::make_pair(62601, std::string("Failed to map LDEV-[600] to the HostGroup-[CL1-A-3]")),
       Bed::error(*h));
@@ -217,11 +242,13 @@
 TEST_F(Map, ALockNotTakenAgainLeavesNothingLocked) {
   auto h = handler();
   ASSERT_TRUE(h->lockResource(true));
-  bed.sim.addFault(ccisim::Fault::fail("raidcom", "add lun", ccisim::kExitRejected, "busy\n", -1));
+  rejectAddLun(-1);
   // Every attempt to take the lock again is rejected.
   bed.sim.addFault(
       ccisim::Fault::fail("raidcom", "lock resource", ccisim::kExitRejected, "no\n", -1));
+  const size_t pathsBefore = clientPaths();
   EXPECT_FALSE(h->mapDevicesToHostGroup("CL1-A", "3"));
+  EXPECT_EQ(pathsBefore, clientPaths()) << "a failed map adds no path";
   // After the first rejected add the lock cannot be taken again, so no second add is tried and
   // nothing stays locked.
   EXPECT_EQ(1u, bed.count("add lun"));
